The remote-command test of the headless studio starts its studio, waits for it to go on the air, waits for the reconnect and judges the heard tone with its own copies of steps the fixtures already have. The copies have drifted. Its start-up check also passes when the studio ended instead of going on the air, and its reconnect check shows no log when it fails. Each of these steps should exist once for all headless tests, with failed log waits showing the log. What the tests demand of a working studio must stay as it is.

The tests wait for the studio mostly by polling a log file until a certain text appears. Each place that does so writes its own test::waitUntil with a has lambda and a limit of 30s. HeadlessOnTheAir does it when it goes on the air, when it reconnects and when it waits for the fourth track. The remote-command test does it again for going on the air and for the reconnect, because it builds directly on HeadlessStudioTest and cannot use what the derived fixture holds.

The copies are no longer equal. In HeadlessOnTheAir::SetUp the wait ends when run1.log has "on the air through" or when the process is gone, and a separate ASSERT_TRUE then checks that the text is really there. The remote-command test puts the whole condition, including !onAir->running(), into the ASSERT_TRUE itself. There, a studio that has ended satisfies the check just as well as one that is on the air.

Take a studio that writes one line of complaint to run1.log and exits. Under the present lines of the remote-command test, has gives false, !onAir->running() gives true, and the assertion passes. The test goes on to listenWhenServed, which by its default waits 15 seconds for a mount that no source feeds and returns null. The failure then comes from ASSERT_TRUE(listener), which says nothing about the complaint in run1.log.

The reconnect wait in the same test has a milder form of this. It spells the run log as "work/live_log1.txt", although HeadlessOnTheAir has kRunLog for exactly that file, and it prints no log when the text does not come. The matching wait in stopAfterARound does append read(kRunLog). Whoever looks at a failed reconnect here learns only that a waitUntil returned false.

I want one helper in HeadlessStudioTest for all five of these waits. It takes the process, the file and the text, polls until the text is there or the process has ended, and then reads the file once more for the verdict. I call it writes, so that the checks read as statements about the studio. The final read matters, because a studio may write the text and exit between the has call and the running call of one poll, and that should still count as written.

For the verdict I use test::inOrder with a single part, which journal.h already provides. It returns an AssertionResult, so a failed check names the missing text and prints the file without the caller having to append anything. With the studio from the example, the check at the start now fails at once with no "on the air through" in order in, followed by the complaint. With a healthy studio, the text is found and the test continues as it does today.

I considered making has itself return such a result. That would touch every test that appends read(...) to a has check, or else print the log twice there, and the polling would build a failure message every 10 ms. So has stays a plain bool and serves as the polling condition, and only the waiting helper carries the message. In reconnectsAfterTheServerDied the result is combined with icecast.start() by &&, which turns it into a bool again, so that function keeps its return type.

Ending the wait when the process is gone is new for the reconnect and for the fourth track, where the present lambdas poll for the full 30 seconds regardless. This does not weaken those checks. A studio that has exited writes nothing more, so the answer after 30 seconds would be the same false. A running studio still gets the same limit.

The remote-command test also starts its studio by hand, repeating "--headless", "--playlist" and the path of tones.m3u. It cannot use onTones today, because run fixes the environment to four times real time and this test passes no pace. I therefore give run and onTones an environment parameter whose default is the present pace setting, and let run add the switch that turns playback off, since both kinds of run need it. The remote-command test passes only its runtime folder, so it stays in real time. The resulting arguments keep their order, with "--also" and its address after the playlist; only the order of the environment entries differs, and they name different variables.

A new test that passes its own environment and forgets the pace will run in real time. That is easy to overlook, so the comment above run has to say it. A boolean for the speed would avoid the surprise, but the remote-command test needs to hand over XDG_RUNTIME_DIR anyway, so it would end up with two parameters where one is enough.

The third repetition is the judgement of tones. The test that ends a round with SIGTERM and the remote-command test both call test::dominantTone with kHeard and the candidates 440 and 880. These candidates belong to the two tracks the fixture plays, so the fixture is the right owner, and toneOf holds them once. The hearing lambda moves up beside it as hears, taking the listener as an argument. No other test needs hears today, but it is the natural counterpart of toneOf for a live stream, and the remote-command test becomes a sequence of commands and effects.

The lambda guards against an empty decode with last > 0. tone_files.h states that dominantTone gives -1 for silence or no samples, so the guard adds nothing when the expected tone is 440 or 880. If nothing has been decoded yet, the present code stops at last > 0 with false, and the new code compares -1 with 440 and also gets false. If 30000 samples have come, both look at the last 22050 of them, which is half a second at 22050 Hz in two channels. Taking that tail with std::span's last also removes the pointer arithmetic.

Once kRunLog sits next to kSettings in the base fixture, the derived one inherits it and its own copy has to go. The comment over reconnectsAfterTheServerDied needs attention too. Its two lines tell the same story twice, once with the return value and once with the precondition that the recording holds something. One sentence can say both.

No separate test is needed for the helpers, since the existing tests exercise all of them: HeadlessOnTheAir goes through writes at its start, and the remote-command test goes through writes, onTones with its own environment, and hears. What must stay pinned is that "next" changes the heard tone from 440 to 880 within the 10s that hears allows, that the round's quiet track is still picked out as 880, and that the studio logs "Re-connected successfully!" after the server comes back. All of these remain checks with the same texts and limits. The one check that becomes stricter is the start of the remote-command test, and a studio that really goes on the air satisfies it.

@@ -44,21 +44,47 @@
                   "#EXTINF:20,Tone 880\r\ntone880.mp3\r\n");
   }
 
-  // The studio four times real time, without a sound card; on the tones.
-  std::unique_ptr<test::ChildProcess> run(std::vector<std::string> args, const std::string& log = "run.log") {
-    return studio(std::move(args), log, {"BROVANA_PLAYBACK=off", "BROVANA_PACE=4"});
-  }
-  std::unique_ptr<test::ChildProcess> onTones(std::vector<std::string> args, const std::string& log) {
+  // The studio without a sound card; on the tones. It runs four times real time, or in real time
+  // for a test that gives an environment of its own without a pace.
+  std::unique_ptr<test::ChildProcess> run(std::vector<std::string> args, const std::string& log = "run.log",
+                                          std::vector<std::string> env = {"BROVANA_PACE=4"}) {
+    env.push_back("BROVANA_PLAYBACK=off");
+    return studio(std::move(args), log, std::move(env));
+  }
+  std::unique_ptr<test::ChildProcess> onTones(std::vector<std::string> args, const std::string& log,
+                                              std::vector<std::string> env = {"BROVANA_PACE=4"}) {
     args.insert(args.begin(), {"--headless", "--playlist", scratch.file("music/tones.m3u")});
-    return run(args, log);
+    return run(std::move(args), log, std::move(env));
   }
   int runToEnd(std::vector<std::string> args) { return run(std::move(args))->wait(60s); }
   std::string read(const std::string& name) { return scratch.read(name); }
   bool has(const std::string& file, const std::string& part) {
     return read(file).find(part) != std::string::npos;
   }
+  // Waits until the studio has written the part into the file, for 30 s at most and no longer than
+  // the studio runs; a failed check shows what the file holds instead.
+  ::testing::AssertionResult writes(test::ChildProcess& process, const std::string& file,
+                                    const std::string& part) {
+    test::waitUntil([&] { return has(file, part) || !process.running(); }, 30s);
+    return test::inOrder(read(file), {part});
+  }
+  // Which of the two tracks the samples are from, by its tone; -1 for silence or no samples.
+  static double toneOf(std::span<const int16_t> samples) {
+    return test::dominantTone(samples, kHeard, {440, 880});
+  }
+  // True once the last half second of what the listener got is that tone.
+  static bool hears(const test::StreamListener& listener, double hz) {
+    return test::waitUntil(
+        [&] {
+          std::vector<int16_t> heard = test::decodeMp3(listener.body());
+          size_t last = std::min(heard.size(), size_t(kHeard.sampleRate));
+          return toneOf(std::span(heard).last(last)) == hz;
+        },
+        10s);
+  }
 
   static constexpr const char* kSettings = "config/brovana-live/settings.ini";
+  static constexpr const char* kRunLog = "work/live_log1.txt";
 };
 
 // A program installed without its windows module says what to do instead of failing in Qt.
@@ -105,8 +131,7 @@
         << read("run.log");
     onAir = onTones({"-outfile", recording(), "--dsp", std::string(BROVANA_PLUGIN_DIR) + "/leveller.so"},
                     "run1.log");
-    test::waitUntil([&] { return has("run1.log", "on the air through") || !onAir->running(); }, 30s);
-    ASSERT_TRUE(has("run1.log", "on the air through")) << read("run1.log");
+    ASSERT_TRUE(writes(*onAir, "run1.log", "on the air through"));
   }
 
   // A new listener of the server once it hears the tones; null when it does not. A relay asking
@@ -117,24 +142,22 @@
         listener && listener->waitForBody(40000, 30s) && test::peak(test::decodeMp3(listener->body())) > 3000;
     return heard ? std::move(listener) : nullptr;
   }
-  // The server dies and starts again; true once the studio has logged in again.
-  // Once the stream has begun (the recording holds some of it), the server dies and comes back.
+  // Once the stream has begun (the recording holds some of it), the server dies and starts again;
+  // true once the studio has logged in again.
   bool reconnectsAfterTheServerDied() {
     if (!test::waitUntil([&] { return !read("recorded.mp3").empty(); }, 30s)) return false;
     icecast.kill();
-    return icecast.start() &&
-           test::waitUntil([&] { return has(kRunLog, "Re-connected successfully!"); }, 30s);
+    return icecast.start() && writes(*onAir, kRunLog, "Re-connected successfully!");
   }
   // Lets the run go round the playlist once (the fourth track begins), then ends it with SIGTERM;
   // the exit status.
   int stopAfterARound() {
-    EXPECT_TRUE(test::waitUntil([&] { return has(kRunLog, ">>>> 4 : Now playing"); }, 30s)) << read(kRunLog);
+    EXPECT_TRUE(writes(*onAir, kRunLog, ">>>> 4 : Now playing"));
     return onAir->stop(SIGTERM, 30s);
   }
 
   std::string recording() const { return scratch.file("recorded.mp3"); }
 
-  static constexpr const char* kRunLog = "work/live_log1.txt";
   std::unique_ptr<test::ChildProcess> onAir;
 };
 
@@ -195,7 +218,7 @@
   std::vector<int16_t> heard = test::decodeMp3(read("recorded.mp3"));
   int quietPeak = 0;
   for (size_t at = 0, window = kHeard.sampleRate / 2; at + window <= heard.size(); at += window)
-    if (std::span part(heard.data() + at, window); test::dominantTone(part, kHeard, {440, 880}) == 880)
+    if (std::span part(heard.data() + at, window); toneOf(part) == 880)
       quietPeak = std::max(quietPeak, test::peak(part));
   EXPECT_GT(quietPeak, 4000);
   EXPECT_LE(test::peak(heard), 29204);
@@ -296,28 +319,15 @@
   };
   const std::string extra =
       "icecast://demo-secret@127.0.0.1:" + std::to_string(icecast.port()) + "/extra.mp3";
-  auto onAir = studio({"--headless", "--playlist", scratch.file("music/tones.m3u"), "--also", extra},
-                      "run1.log", {"BROVANA_PLAYBACK=off", runtime});
-  ASSERT_TRUE(
-      test::waitUntil([&] { return has("run1.log", "on the air through") || !onAir->running(); }, 30s))
-      << read("run1.log");
+  auto onAir = onTones({"--also", extra}, "run1.log", {runtime});
+  ASSERT_TRUE(writes(*onAir, "run1.log", "on the air through"));
   auto listener = test::listenWhenServed(icecast);
   ASSERT_TRUE(listener);
-  auto hearing = [&](double hz) {
-    return test::waitUntil(
-        [&] {
-          std::vector<int16_t> heard = test::decodeMp3(listener->body());
-          size_t last = std::min(heard.size(), size_t(kHeard.sampleRate));  // the last half second
-          std::span recent(heard.data() + heard.size() - last, last);
-          return last > 0 && test::dominantTone(recent, kHeard, {440, 880}) == hz;
-        },
-        10s);
-  };
-  ASSERT_TRUE(hearing(440));
+  ASSERT_TRUE(hears(*listener, 440));
   std::string answer;
   EXPECT_EQ(remote({"next"}, &answer), 0) << answer;
   EXPECT_EQ(answer, "{\"ok\":true}\n");
-  EXPECT_TRUE(hearing(880)) << "the 20 s tone 440 was cut short";
+  EXPECT_TRUE(hears(*listener, 880)) << "the 20 s tone 440 was cut short";
 
   EXPECT_EQ(remote({"song", "Live - Guest DJ"}), 0);
   EXPECT_TRUE(test::waitUntil(
@@ -344,7 +354,7 @@
       << answer;
   EXPECT_NE(answer.find("\"onAir\":\"playlist\""), std::string::npos) << answer;
   ASSERT_TRUE(icecast.start()) << icecast.errorLog();
-  EXPECT_TRUE(test::waitUntil([&] { return has("work/live_log1.txt", "Re-connected successfully!"); }, 30s));
+  EXPECT_TRUE(writes(*onAir, kRunLog, "Re-connected successfully!"));
   EXPECT_TRUE(test::listenWhenServed(icecast)) << "still on the air";
   EXPECT_EQ(onAir->stop(SIGTERM, 30s), 0) << read("run1.log");
   EXPECT_FALSE(std::filesystem::exists(socket));
